When the icon theme lacks a symbol, the drawn stand-in is nearly always a framed initial. Checkmarks, chevrons and clocks therefore all show the same letter, a pending clock looks exactly like an expired one, and "truck.box" is drawn as a parcel. The stand-ins should show what the symbol means: checkmark, cross, plus, minus and exclamation mark with their circle, triangle or octagon where the name has one, left and right chevrons, a plain and a missed clock, and a vehicle for "truck.box" and "car.fill". Other names keep their present stand-in.

The choice of stand-in is made by a short chain of conditions in `drawnFallback`. A name that contains "box" goes to `drawBox`, the exact name "questionmark.circle" goes to `drawQuestionCircle`, and everything else goes to `drawGeneric`. The comment in `drawGeneric` describes its result as a rounded frame with the symbol's initial, recognisable enough for an unknown name. That is reasonable for unknown names, but it also catches many names that the screens know well.

The initial is a poor distinction here because the symbol names share their first letters. "checkmark", "chevron.left", "chevron.right" and "clock" all begin with a c, so on a system without a matching theme they become the same picture. A user then cannot tell a back arrow from a forward arrow, or either of them from a confirmation. "plus" and "pin" collide in the same way.

The clocks are the clearest case, because the table states the intent. Its comment says that pending is a plain clock and expired the clock that was missed, since the same shape would leave only the colour. With theme icons the two names have different first choices. Without them, "clock" and "clock.badge.xmark" both reach `drawGeneric` and get the same initial, so colour is all that is left.

The vehicle has a similar problem with a different cause. The table comment wants out for delivery told apart from the parcel of in transit by shape, and "truck.box" lists travel and mail icons for that reason. In the fallback, however, "truck.box" contains "box", so it is drawn as a parcel. "box.truck.fill" is drawn as a parcel too, and the only difference between them is that one is solid and the other is outlined.

I could extend the table with more theme names instead, but that only helps where some theme icon exists. The header promises a drawn fallback for the case where the theme lacks the names, so the drawing itself has to carry the meaning. Printing more letters of the name would be cheaper, yet it would still be text where a control needs a shape, and it would be unreadable at small sizes. Bundling picture files would need changes well beyond this code.

So I draw a few shapes with `QPainter`, in the way `drawBox` already does. Most of the names that matter are a mark plus an optional frame: "xmark", "xmark.circle" and "xmark.circle.fill" differ only in what surrounds the cross. I therefore let `markStrokes` pick the mark from the first component of the name, and let `drawMark` pick the frame from the rest. That covers the combinations without one function per symbol.

A filled frame needs care because the pixmap is later tinted in one colour, as the header says. A white mark on a coloured disc would vanish, since the tint presumably keeps only the alpha. `drawMark` therefore fills the frame and strokes the mark with `CompositionMode_Clear`, which leaves a transparent mark. An unfilled frame is stroked with the same pen as the mark. The suffix ".fill" decides between the two, as it already does for the box.

A mark without a frame would look small if it kept the size that fits inside a circle. `drawMark` scales such a mark by 1.6 around the point (32, 32). The vertical stroke of "plus" runs from 20 to 44 inside a circle, and from 12.8 to 51.2 when it stands alone. The pen width scales along with it, so a bare chevron is also bolder, which helps at sizes such as the 20 that the clipboard banner asks for.

The clock gets its own function because the missed variant needs a second layer. `drawClock` strokes a face with two hands. For "clock.badge.xmark" it then clears a disc of radius 16 around (47, 47) and strokes a cross inside it. The second hand points to the lower left, ending at (23, 38), so the cleared disc does not touch it. The difference between the two clocks is therefore in the alpha and survives any tint.

For the vehicle I test "truck.box" and "car.fill" before the box condition, because the first of them contains "box" and would otherwise never get past it. "box.truck.fill" deliberately stays a parcel: the table gives it the package icons, and the comment relies on in transit being a parcel. Both vehicle names get the same outlined van. The screens probably do not need a car and a truck to differ, and "car.fill" gets no solid version.

Taking "truck.box" through both versions shows the change. At present `symbolName.contains(QLatin1String("box"))` is true, so `drawBox` runs with its filled argument false and produces an outlined parcel. With the new order the first condition matches and `drawVehicle` strokes a load area, a cab with a sloped front and two solid wheels. "shippingbox.fill" does not match the vehicle condition, reaches the same box condition as today and is still drawn solid.

"checkmark.circle.fill" is the other useful example. Today it contains no "box" and is not "questionmark.circle", so it ends as a framed initial. In the new code its first component is "checkmark", `markStrokes` returns the line through (21, 33), (29, 41) and (43, 24), and the frame is the circle in `QRectF(6, 6, 52, 52)`. The name ends in ".fill", so the disc is solid and the checkmark is cut out of it.

Some names remain with the initial on purpose. "chevron.forward.2", "clock.badge.questionmark" and "info.circle" yield no strokes and match no other condition, so they still reach `drawGeneric`. In the other direction, a name that is mapped nowhere but starts with a known mark, such as "checkmark.seal", now shows the bare checkmark. I accept that, because the leading mark says more than a C. The signature of `tinted` is untouched, and `SymbolCache` keeps no picture when `draw()` returns null, so stale stand-ins should not come back from disk.

A test should use names the theme cannot supply, which probably means running with an empty theme, and compare images tinted in one colour. "clock" must differ from "clock.badge.xmark", "chevron.left" from "chevron.right", and "truck.box" from "shippingbox". For "checkmark.circle.fill" it is worth checking that a pixel on the checkmark is transparent while one elsewhere in the disc is opaque. `tests/mainwindowtest.cpp` already renders status icons at size 32 in black, so it is a natural place for such checks.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +30,7 @@
         add("shippingbox", {"package-x-generic-symbolic", "package-x-generic"});
         add("box.truck.fill", {"package-x-generic-symbolic", "package-x-generic"});
         // Out for delivery: a vehicle on the road, told apart from the parcel of in transit by shape.
+        // The drawn stand-ins keep to this as well.
         add("truck.box", {"emoji-travel-symbolic", "mail-send-symbolic"});
         add("bag", {"package-x-generic-symbolic", "package-x-generic"});
         add("bag.fill", {"package-x-generic-symbolic", "package-x-generic"});
@@ -66,6 +69,7 @@
         add("calendar.badge.plus", {"appointment-new-symbolic", "appointment-new"});
         add("calendar.badge.clock", {"x-office-calendar-symbolic", "x-office-calendar"});
         // Pending is a plain clock, expired the clock that was missed: the same shape would leave only the colour.
+        // The drawn stand-ins of these two differ for the same reason.
         add("clock", {"preferences-system-time-symbolic", "alarm-symbolic", "document-open-recent-symbolic"});
         add("clock.badge.xmark", {"appointment-missed-symbolic", "process-stop-symbolic"});
         add("clock.badge.questionmark", {"alarm-symbolic", "document-open-recent-symbolic"});
@@ -135,6 +139,47 @@
     p.drawLine(QPointF(20, 14), QPointF(44, 26));
 }
 
+/** Adds a line through the points, in their order, as a new part of the path. */
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (const QPointF &point : points)
+        path.lineTo(point);
+}
+
+void drawVehicle(QPainter &p, const QColor &color)
+{
+    // A delivery van seen from the side: the load, the cab with its sloped front and two solid wheels.
+    QPainterPath body;
+    body.addRect(QRectF(6, 16, 32, 30));
+    addLine(body, {{38, 26}, {49, 26}, {58, 36}, {58, 46}, {38, 46}});
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(body);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(19, 47), 5, 5);
+    p.drawEllipse(QPointF(46, 47), 5, 5);
+}
+
+void drawClock(QPainter &p, const QColor &color, bool missed)
+{
+    const QPen pen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath face;
+    face.addEllipse(QRectF(6, 6, 52, 52));
+    addLine(face, {{32, 18}, {32, 33}, {23, 38}});
+    p.strokePath(face, pen);
+    if (missed) {
+        // A cross at the lower right, in a gap cut out of the face so that it stays readable.
+        QPainterPath gap, cross;
+        gap.addEllipse(QPointF(47, 47), 16, 16);
+        addLine(cross, {{40, 40}, {54, 54}});
+        addLine(cross, {{54, 40}, {40, 54}});
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillPath(gap, color);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.strokePath(cross, pen);
+    }
+}
+
 void drawQuestionCircle(QPainter &p, const QColor &color)
 {
     // The themes offer a question mark only in a box or a diamond, which reads as a parcel here.
@@ -145,6 +190,58 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRectF(6, 6, 52, 52), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+/** The strokes of the mark a symbol name starts with, sized to fit a frame; empty when there is none. */
+QPainterPath markStrokes(const QString &symbolName)
+{
+    const QString mark = symbolName.section(QLatin1Char('.'), 0, 0);
+    QPainterPath strokes;
+    if (mark == QLatin1String("checkmark"))
+        addLine(strokes, {{21, 33}, {29, 41}, {43, 24}});
+    if (mark == QLatin1String("xmark")) {
+        addLine(strokes, {{23, 23}, {41, 41}});
+        addLine(strokes, {{41, 23}, {23, 41}});
+    }
+    if (mark == QLatin1String("plus"))
+        addLine(strokes, {{32, 20}, {32, 44}});
+    if (mark == QLatin1String("plus") || mark == QLatin1String("minus"))
+        addLine(strokes, {{20, 32}, {44, 32}});
+    if (mark == QLatin1String("exclamationmark")) {
+        addLine(strokes, {{32, 21}, {32, 35}});
+        addLine(strokes, {{32, 43}, {32, 44}});
+    }
+    if (symbolName == QLatin1String("chevron.left"))
+        addLine(strokes, {{38, 20}, {26, 32}, {38, 44}});
+    if (symbolName == QLatin1String("chevron.right"))
+        addLine(strokes, {{26, 20}, {38, 32}, {26, 44}});
+    return strokes;
+}
+
+void drawMark(QPainter &p, const QColor &color, const QPainterPath &strokes, const QString &symbolName)
+{
+    QPainterPath frame;
+    if (symbolName.contains(QLatin1String(".circle")))
+        frame.addEllipse(QRectF(6, 6, 52, 52));
+    else if (symbolName.contains(QLatin1String(".triangle")))
+        addLine(frame, {{32, 8}, {58, 54}, {6, 54}, {32, 8}});
+    else if (symbolName.contains(QLatin1String(".octagon")))
+        addLine(frame, {{21, 6}, {43, 6}, {58, 21}, {58, 43}, {43, 58}, {21, 58}, {6, 43}, {6, 21}, {21, 6}});
+
+    const QPen pen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (frame.isEmpty()) {
+        // A bare mark has the whole picture to itself.
+        p.translate(32, 32);
+        p.scale(1.6, 1.6);
+        p.translate(-32, -32);
+    } else if (symbolName.endsWith(QLatin1String(".fill"))) {
+        // Only the alpha survives the tinting, so the mark is cut out of the solid frame.
+        p.fillPath(frame, color);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+    } else {
+        p.strokePath(frame, pen);
+    }
+    p.strokePath(strokes, pen);
 }
 
 void drawGeneric(QPainter &p, const QColor &color, const QString &symbolName)
@@ -168,10 +265,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
-    if (symbolName.startsWith(QLatin1String("shippingbox")) || symbolName.contains(QLatin1String("box")))
+    const QPainterPath mark = markStrokes(symbolName);
+    // The vehicles come before the box, as "truck.box" contains its name; "box.truck.fill" stays a parcel.
+    if (symbolName == QLatin1String("truck.box") || symbolName == QLatin1String("car.fill"))
+        drawVehicle(p, color);
+    else if (symbolName.contains(QLatin1String("box")))
         drawBox(p, color, symbolName.endsWith(QLatin1String(".fill")));
     else if (symbolName == QLatin1String("questionmark.circle"))
         drawQuestionCircle(p, color);
+    else if (symbolName == QLatin1String("clock") || symbolName == QLatin1String("clock.badge.xmark"))
+        drawClock(p, color, symbolName != QLatin1String("clock"));
+    else if (!mark.isEmpty())
+        drawMark(p, color, mark, symbolName);
     else
         drawGeneric(p, color, symbolName);
     p.end();
